The overview refetch benchmark waits without limit for its observation to deliver. If a delivery never comes, either the first one or the one after a commit, the program sits idle for good: it reports nothing and never reaches the later benchmarks. An unattended run then looks like a very slow one.

A wait that gets no delivery within a minute should end this benchmark with an error. The error should say whether the fetch was still under way or the observation simply had nothing more to deliver. Runs whose deliveries arrive should measure the same interval as today.

The benchmark counts deliveries in the observation's callback, and `waitFor` runs the event loop until `deliveries` reaches the count it was given. The loop has one way out, which is the callback running often enough. Nothing in it considers that the callback may not run again.

The wait itself makes this worse. `processEvents(QEventLoop::WaitForMoreEvents)` sleeps until some event arrives for the main thread. An observation whose fetch has failed probably posts no further value, so there may be no event at all. The program is then asleep inside Qt, and even a clock check in the `while` condition would not be reached.

Take the first wait. `deliveries` is 0 and `waitFor(1)` is called. If the first fetch fails, `deliveries` stays 0, `0 < 1` stays true, and the call never returns. The same can happen later: with `deliveries` at 5, the iteration sets `expected` to 6, commits a file and waits for the sixth delivery. If the refetch after that commit yields nothing, the run stops there without a message.

I need something that both limits the wait and wakes the loop. A single-shot `QTimer` does both: its timeout is an event, so the sleeping `processEvents` returns, and `isActive()` is false afterwards, which tells the loop that the time is up. The `processEvents` overload that takes a maximum time looks like the shorter way, but it does not honour `WaitForMoreEvents`, so I would have to poll. Polling would either burn processor time beside the fetch being measured or add a sleep interval to the measured time.

The order of the checks matters. The new helper, `processEventsUntil`, asks its condition first and looks at the timer only when the condition does not hold. If the delivery and the timeout are handled in the same pass of the event loop, the delivery wins and the iteration counts. A wait whose condition already holds returns true without processing any event, as the present loop does.

When the limit passes, "no delivery" alone is a poor message, because two different faults lead to it. `DatabaseQueueCore` already counts the observations' fetches under way, and its declaration says that none under way means no observation of that database has a value on its way. Reading `fetchesUnderWay` therefore separates a fetch that is too slow or stuck from an observation that has nothing more to send. It is an atomic, so reading it blocks on nothing. I considered running the query once more through `read` to get the database's own error text, but that call blocks on the queue, and a stuck queue would bring the endless wait back.

With the new lines, the first example ends after about 60 seconds: `waitFor(1)` records the error through `SkipWithError` and returns false, and the benchmark returns before its measuring loop. In the second example `waitFor(6)` returns false and the loop breaks before `SetIterationTime`, so the minute spent waiting is never recorded as an iteration's time. In both cases control goes back to the benchmark library, which can go on to the next benchmark. A fetch that is truly stuck may still hold up a later benchmark that needs the same connection. This change does not cure that, but the error recorded here will at least name the cause.

The limit has to be generous, because it must never turn a slow machine into a failure. The benchmark reports in milliseconds and refetches an overview of 1,000 shots, so 60 seconds leaves a very wide margin even for a debug build on a loaded machine. It applies to each wait separately, not to the benchmark as a whole, so a long run with many iterations is not cut short. Qt's default coarse timer may fire a few seconds early or late at that length, which does not matter here.

The measured interval keeps its meaning: it starts where it starts now and ends once the delivery has been handled. Creating, starting and destroying the timer does fall inside it. That should cost microseconds at most against a result given in milliseconds, and I prefer it to moving the timer's start outside the helper, which would split the limit from the loop that depends on it.

There is no natural unit test for a benchmark's failure path, but two checks by hand would settle it. An ordinary run should still report a time for this benchmark with no error. With the limit temporarily set to zero or a millisecond, the first wait should end with the message about a fetch still under way, provided the fetch takes longer than that. The destruction order also holds up: `cancellable` is declared after `deliveries` and `rows`, which its callback writes to, so on an early return the observation is cancelled before those variables go.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <malloc.h>
@@ -35,6 +36,9 @@
 
 constexpr int shotCount = 1000;
 constexpr int filesPerShot = 100;
+// The longest wait for one delivery on the main thread: far more than a sound
+// observation needs, on a slow machine too.
+constexpr std::chrono::seconds deliveryLimit{60};
 
 struct Shoot {
     QTemporaryDir folder;
@@ -63,8 +67,35 @@
     return instance;
 }
 
+// Runs the main thread's events until `arrived` holds; false when it does not within
+// `limit`. An observation that ended delivers nothing more, and without a limit the
+// event loop would sleep for good.
+template <typename Condition>
+bool processEventsUntil(const Condition& arrived, std::chrono::milliseconds limit) {
+    // Its timeout is also the event that wakes the loop when no other comes.
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.start(limit);
+    while (!arrived()) {
+        if (!timeout.isActive()) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Why a delivery did not come, told without an access to the queue, which may be stuck.
+const char* missingDeliveryReason(const DatabaseQueue& queue) {
+    if (queue.core()->fetchesUnderWay.load() > 0) {
+        return "the overview's fetch was still under way when the wait for it ended";
+    }
+    return "the overview's observation delivered nothing and has no fetch under way";
+}
+
 // From the commit of one new capture file of shot 500 to the delivery of the
-// refetched overview on the main thread.
+// refetched overview on the main thread. A delivery that does not come within
+// deliveryLimit ends the benchmark with an error.
 void BM_ShotOverviewRefetchAfterInsert(benchmark::State& state) {
     Shoot& data = shoot();
     int deliveries = 0;
@@ -74,12 +105,17 @@
                                          ++deliveries;
                                          rows = value.size();
                                      });
+    // Whether `count` deliveries have come; when not, the benchmark has its error.
     const auto waitFor = [&](int count) {
-        while (deliveries < count) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
+        if (processEventsUntil([&] { return deliveries >= count; }, deliveryLimit)) {
+            return true;
+        }
+        state.SkipWithError(missingDeliveryReason(*data.queue));
+        return false;
     };
-    waitFor(1);
+    if (!waitFor(1)) {
+        return;
+    }
     for (auto _ : state) {
         const int expected = deliveries + 1;
         data.queue->write([&](Database& db) {
@@ -90,7 +126,9 @@
         });
         // The refetch runs on the queue once the write's access has ended.
         const auto start = std::chrono::steady_clock::now();
-        waitFor(expected);
+        if (!waitFor(expected)) {
+            break;
+        }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
     }
